A restart that the virtual amplifier owes after a factory default or an upgrade command still runs when the amplifier has left the bus since that command. If the cable is pulled and plugged back during the flash erase, the freshly connected amplifier sends an acknowledgement that nobody asked for and then drops off the bus. The host reads one report per command, so it takes that stray report for another command's answer. A restart should belong to the connection in which its command arrived, and its end should not cut a later restart short. Undisturbed restarts keep their timing.

The restarts run on detached threads. `ScheduleReboot` starts one that sleeps for `kFlashEraseTime`, sends the factory-default acknowledgement through the amplifier, and calls `RestartSoon`. `ScheduleUpgradeReboot` starts one that calls `RestartSoon` directly. `RestartSoon` sleeps for `kRebootDelay`, takes the amplifier off the bus, sleeps for `away` and brings it back.

Before each step the thread asks one question: does the amplifier object still exist? `weak.lock()` answers that and nothing more. The thread never asks whether the amplifier is still on the connection in which the command arrived. A cable pull or another restart ends that connection while the object lives on, so the thread carries on against an amplifier that has, in effect, already been power-cycled.

Take a factory default at time 0, with the cable pulled at 200 ms and plugged back at 400 ms. Under the present lines the thread wakes at 800 ms, finds the object alive and sends `kFactoryDefault` with `kAck` and `kReady`. At 850 ms it takes the amplifier off the bus, and with the default restart time of 3000 ms it brings it back at 3850 ms. To the host, a device that it has just opened speaks unasked and then vanishes for three seconds.

The unasked report is the worse half. The program reads exactly one report after each command and does not match replies to requests. A stray acknowledgement at 800 ms is therefore probably taken for the answer to whatever the host sent after reconnecting, most likely the handshake, and every later answer is then off by one until something clears the queue.

Two commands in one connection show the same fault without any cable. Suppose the restart time is set to 100 ms and factory defaults arrive at 0 and at 700 ms. The first thread acknowledges at 800 ms, leaves the bus at 850 ms and returns at 950 ms. The second acknowledges at 1500 ms, inside the new connection, and takes the amplifier away again from 1550 to 1650 ms. One restart has already done everything that the second command could ask for.

The end of a restart has a gap of its own. Let a first restart leave the bus at 850 ms and be due back at 3850 ms. The cable is pulled at 1000 ms and plugged in at 1200 ms, which puts the amplifier back on the bus. A new factory default at 2500 ms takes it off at 3350 ms. At 3850 ms the first thread calls `ReturnFromRestart`, and the second restart ends after 500 ms instead of 3000 ms.

What is missing is an identity for the connection, and the amplifier already has one. It numbers its stays on the bus: `Generation` gives the current number and `IsAlive` tells whether a given number still stands, which is how handles opened before a replug stay dead. The calibration run already relies on the same number to notice a power cycle. Recording it when the restart is scheduled and asking `IsAlive` before the acknowledgement and before leaving the bus closes the first two cases.

I considered a flag or counter in `AmplifierProtocol` that marks a restart as pending. It would merge two restarts, but it would learn nothing of a pulled cable, it would need a new member in the class declaration, and the thread would have to hold the protocol as well as the amplifier. Checking `IsPlugged` alone is not enough either, because after a replug at 400 ms it is true at 800 ms although the connection is a new one.

The weak pointer and the generation belong together, so I put them in a small local class, `PendingRestart`, in place of the free function `RestartSoon`. Its constructor runs on the thread that handles the command and reads the generation there. Reading it inside the new thread would leave a gap in which a replug could go unnoticed. Its private `StillConnected` gives the amplifier only while the recorded generation is alive, and `SendAck` and the first half of `Run` both go through it.

The return needs a different comparison, because by then the restart has itself ended the connection that it recorded. `Run` therefore reads the generation once more right after `LeaveBusForRestart` and calls `ReturnFromRestart` only if that number is unchanged after the sleep. In the third example the replug at 1200 ms moves the number on, so the first thread does nothing at 3850 ms and the second restart ends at 6350 ms as it should. If the cable is pulled and stays out, skipping the return is also right, since the amplifier is then meant to come back only when it is plugged in.

Under the new lines the first example ends quietly: `SendAck` finds the generation dead at 800 ms, and `Run` returns at 850 ms without touching the bus. The scenes are still reset, because `ResetLocked` runs when the command arrives. In the second example the second thread does nothing at 1500 and 1550 ms. An undisturbed factory default still acknowledges at 800 ms, leaves at 850 ms and comes back after the configured time.

Locking needs a look, because scheduling now calls into the amplifier. Both callers release `mLock` before they schedule, so the amplifier's own lock is never taken inside it, and I extend the comment in `HandleUpgrade` to give that as a reason for the early unlock. The restarting thread holds neither lock while it sleeps. If the amplifier is already gone at construction, the generation stays 0 and is never used, since each step fails at `mWeak.lock()` first.

One narrow window remains: two threads that wake at practically the same instant can both pass `IsAlive` before either has left the bus. They then leave and return together, as they do today. Closing it would mean holding a lock across `LeaveBusForRestart`, which probably notifies the plug listener, and I do not want a listener to run under a lock for so small a gain. I also still have to check that `IsAlive` is false while the amplifier is off the bus and not merely after it returns; the rule that open handles fail from the moment of an unplug says that it is.

Tests should pin down the three examples: a replug during the erase brings no report and no second drop, a second factory default in the same connection causes one restart, and a restart interrupted by a replug does not end a later one. The upgrade reboot deserves the replug case too, inside its 50 ms delay. An ordinary factory default and an ordinary upgrade reboot should be checked alongside, so that the acknowledgement, the drop and the return stay where they are.

@@ -4,7 +4,9 @@
  * by packet type to the microcontroller, flash, karaoke or DSP handler. The working state, the ten
  * scene slots, their names, the stored mask and the other kept values sit under mLock; the sets of
  * unanswered and bare requests sit under their own mutex. Reboots run on detached threads that
- * hold only a weak pointer to the amplifier, so they never hold mLock while they sleep.
+ * hold only a weak pointer to the amplifier, so they never hold mLock while they sleep. A reboot
+ * belongs to the connection in which its command arrived: once the amplifier has left the bus for
+ * another reason, the reboot is void.
  */
 #include "virtual_device/amplifier_protocol.h"
 
@@ -64,20 +66,64 @@
 // upgrade reboots.
 constexpr auto kRebootDelay = std::chrono::milliseconds(50);
 
-// The amplifier drops off the bus shortly after its last answer and is back
-// once its restart is over (on the restarting thread).
-void RestartSoon(const std::weak_ptr<VirtualAmplifier>& weak, std::chrono::milliseconds away) {
-    // Each step locks the weak pointer anew, so the sleeping thread never keeps the amplifier
-    // alive; an amplifier destroyed before a step makes that step do nothing.
-    std::this_thread::sleep_for(kRebootDelay);
-    if (auto amplifier = weak.lock()) {
-        amplifier->LeaveBusForRestart();
-    }
-    std::this_thread::sleep_for(away);
-    if (auto amplifier = weak.lock()) {
-        amplifier->ReturnFromRestart();
-    }
-}
+// A restart the amplifier owes after a command. It is made on the thread that handles the command
+// and carried out on a detached one. It remembers the bus generation in which the command arrived:
+// when the cable is pulled or another restart takes the amplifier off the bus first, the amplifier
+// has lost its power since, and nothing of this restart is left to do.
+//
+// Each step locks the weak pointer anew, so the sleeping thread never keeps the amplifier alive;
+// an amplifier destroyed before a step makes that step do nothing.
+class PendingRestart {
+public:
+    // Asks the amplifier for its generation, so mLock must not be held.
+    explicit PendingRestart(const std::weak_ptr<VirtualAmplifier>& weak) : mWeak(weak) {
+        if (const auto amplifier = mWeak.lock()) {
+            mGeneration = amplifier->Generation();
+        }
+    }
+
+    // The late acknowledgement of the command. In a later connection it would be read as the
+    // answer to some other command, so there it is not sent.
+    void SendAck(uint8_t type, uint8_t subCommand) const {
+        if (const auto amplifier = StillConnected()) {
+            amplifier->SendFrame(type, subCommand, kAck, {kReady});
+        }
+    }
+
+    // The amplifier drops off the bus shortly after its last answer and is back once its restart
+    // is over (on the restarting thread).
+    void Run(std::chrono::milliseconds away) const {
+        std::this_thread::sleep_for(kRebootDelay);
+        uint64_t generationAway = 0;
+        if (const auto amplifier = StillConnected()) {
+            amplifier->LeaveBusForRestart();
+            generationAway = amplifier->Generation();
+        } else {
+            return;
+        }
+        std::this_thread::sleep_for(away);
+        // A generation that moved on meanwhile means that the cable was pulled during the restart.
+        // Plugging it in brings the amplifier back by itself, and if it is away again by now, that
+        // is a later restart, which this one must not end.
+        const auto amplifier = mWeak.lock();
+        if (amplifier && amplifier->Generation() == generationAway) {
+            amplifier->ReturnFromRestart();
+        }
+    }
+
+private:
+    // The amplifier while it is still on the bus as it was when the command arrived, else nullptr.
+    std::shared_ptr<VirtualAmplifier> StillConnected() const {
+        auto amplifier = mWeak.lock();
+        if (amplifier && !amplifier->IsAlive(mGeneration)) {
+            return nullptr;
+        }
+        return amplifier;
+    }
+
+    std::weak_ptr<VirtualAmplifier> mWeak;
+    uint64_t mGeneration = 0;
+};
 
 // The static_cast narrows each version to a byte, so a value above 255 wraps: 300 becomes 44.
 UpgradeSettings UpgradeSettingsOf(const ProtocolOptions& options) {
@@ -337,8 +383,9 @@
 }
 
 bool AmplifierProtocol::HandleUpgrade(const HostFrame& frame, Replies& replies) {
-    // A unique_lock lets the lock go before the reboot is scheduled. An installed image's flash
-    // version replaces the microcontroller's, so a flash version request then reports it.
+    // A unique_lock lets the lock go before the reboot is scheduled, because scheduling asks the
+    // amplifier for its bus generation, which is never done with mLock held. An installed image's
+    // flash version replaces the microcontroller's, so a flash version request then reports it.
     std::unique_lock<std::mutex> hold(mLock);
     const UpgradeOutcome outcome = mUpgrade.Handle(frame, replies);
     if (outcome.flashVersion) {
@@ -353,10 +400,11 @@
 
 void AmplifierProtocol::ScheduleUpgradeReboot() {
     // The detached thread lets Handle return and its reply go out before the amplifier drops off
-    // the bus.
-    std::weak_ptr<VirtualAmplifier> weak = mAmplifier;
+    // the bus. The restart is made here, not on that thread, so that it notes the connection in
+    // which the command arrived.
+    const PendingRestart restart(mAmplifier);
     const auto rebootTime = std::chrono::milliseconds(mOptions.upgradeRebootMs);
-    std::thread([weak, rebootTime] { RestartSoon(weak, rebootTime); }).detach();
+    std::thread([restart, rebootTime] { restart.Run(rebootTime); }).detach();
 }
 
 void AmplifierProtocol::LeaveUnanswered(uint8_t type, uint8_t subCommand) {
@@ -482,8 +530,9 @@
             mMcu.usbPowerOption = At(frame.data, 0);
             break;
         case kFactoryDefault:
-            // The lock is released before the reboot thread starts; with a reboot the
-            // acknowledgement is not sent here but by that thread once the erase time has passed.
+            // The lock is released before the reboot is scheduled; with a reboot the
+            // acknowledgement is not sent here but by the reboot thread once the erase time has
+            // passed, and not at all when the amplifier has left the bus by then.
             ResetLocked();
             hold.unlock();
             if (mOptions.rebootOnFactoryDefault) {
@@ -499,16 +548,15 @@
 }
 
 void AmplifierProtocol::ScheduleReboot() {
-    std::weak_ptr<VirtualAmplifier> weak = mAmplifier;
+    const PendingRestart restart(mAmplifier);
     const auto rebootTime = std::chrono::milliseconds(mOptions.rebootMs);
-    std::thread([weak, rebootTime] {
+    std::thread([restart, rebootTime] {
         // Sends the acknowledgement through the amplifier directly, 800 ms after the request; then
-        // RestartSoon drops it off the bus 50 ms later and brings it back after rebootMs.
+        // Run drops it off the bus 50 ms later and brings it back after rebootMs. A second factory
+        // default in the same connection finds the amplifier gone and restarts nothing.
         std::this_thread::sleep_for(kFlashEraseTime);
-        if (auto amplifier = weak.lock()) {
-            amplifier->SendFrame(kMcu, kFactoryDefault, kAck, {kReady});
-        }
-        RestartSoon(weak, rebootTime);
+        restart.SendAck(kMcu, kFactoryDefault);
+        restart.Run(rebootTime);
     }).detach();
 }
 
